When the statistics window counts the dives that the logbook browser lists, listing the dives of a bar can leave things behind. If the list is already limited by that bar's condition, the same condition is passed to the browser again, so its filter holds repeats that grow with further clicks. Also, a chart that once had bars keeps its "Click a bar" hint after it is redrawn without any. Please pass each condition to the browser once, with the bar's own condition still first, and offer the hint only while a chart has bars.

A click on a bar reaches subListDives, which builds its scope with bar.selection.within(m_statistics.scope). As divescope.h defines it, within simply joins the two term lists. subListDives then turns the first term into the main condition and converts every later term into the within vector, without checking whether a condition is already there. Whatever the window's scope shares with the bar is therefore sent to ShowLogbookDives twice.

With the whole logbook as the scope this cannot happen, because m_statistics.scope then has no terms. It does happen when the window counts the browser's list. In that mode the scope is probably taken from the filter terms of the logbook query, so the conditions sent by one click come back as the scope of the next refresh. Each further click on the same bar can then add one more copy.

Take a browser list limited to the country Malta, and a click on the Malta bar. The joined scope is Malta, Malta, so the present lines call ShowLogbookDives with Malta as the condition and a within vector that holds Malta once more. If the refresh picks both of them up, the next click on that bar sends three copies. With the new lines the first click sends Malta with an empty within vector, and so does every later one.

A second example shows that order matters. Suppose the scope is a depth range from 30 to 35 followed by the date range of 2023, and the diver clicks the 30 to 35 bar. The joined terms are depth, depth, dates. Today the depth range is the main condition and the within vector holds depth and dates. Afterwards depth is still the main condition and the within vector holds only dates. I keep the first occurrence of each condition, so the bar's own condition stays in front and the rest keep their order.

The dives listed do not change, since requiring a condition twice selects the same rows as requiring it once. What suffers is what is built from the filter: it grows for no reason, and any text that describes the scope term by term repeats itself. fnScopeText writes such a description, so the window's status line probably shows the same country or range several times.

I compare the terms after converting them with fnFilterCondition rather than as DiveTerm values. A DiveTerm holds QVariants, and a term that has been through the browser might hold its value in another type than the one the chart made. A FilterCondition holds either text or a pair of doubles, and its header gives it an equality operator, so QVector::contains is enough. It is also exactly the form the browser receives, which makes it the right level at which to call two conditions the same.

I considered changing DiveScope::within to drop repeats, but it lives in a header that other code may use, and joining terms is a fair meaning for it. I also considered cleaning the scope when the window reads it back, but the browser would still receive the repeated condition on every click. Doing it where the conditions are handed over cures the cause. I drop only exact repeats: a search for one depth inside a bar's range is a different condition, and both stay.

The hint has a related fault, and the refresh that follows a click is what exposes it. subShowCharts sets the status tip on a view when built.bars is not empty, but nothing in that branch takes the tip back when it is empty. The view outlives its charts. If a diver lists a country whose dives have no recorded depth, the redrawn depth chart has no bars, yet its view still says to click one. subShowEmptyState puts in blank charts and leaves the tip alone as well.

Both places already go through subReplaceChart, so the tip belongs there. The function will take whether the new chart has bars and set either the existing text or an empty string, which means a caller cannot change the chart and forget the hint. For a chart with bars the tip is the same as now. The air-consumption chart has no bars by design and so gets an empty tip. It is worth checking that the code building the views gives them no status tip of their own, because that would now be cleared.

In subListDives the early return for an empty scope stays in front, so at least one condition is always left when the first is taken out. A test should limit the browser to one country, let the window count that list, list the country's bar twice and expect a single filter term, then repeat this with a range and a second condition to pin down the order. Another should redraw a chart from a scope with bars to one with dives but no bars, and expect an empty status tip on its view.

@@ -3,9 +3,9 @@
  * Each refresh reads LogbookStatistics for the chosen scope, then fills the summary tables and
  * replaces every chart, or shows the empty page when the scope has no dives. The window follows
  * the logbook query's opened and filterChanged signals, queuing one refresh at a time. Clicking a
- * bar turns the bar's scope, narrowed to the window's scope, into logbook filter conditions and
- * lists those dives in the browser. Charts can be saved as PNG pictures and the statistics can be
- * printed.
+ * bar turns the bar's scope, narrowed to the window's scope, into logbook filter conditions, each
+ * of them once, and lists those dives in the browser. Charts can be saved as PNG pictures and the
+ * statistics can be printed.
  */
 #include "frmstatistics.h"
 
@@ -57,6 +57,21 @@
     return {term.column, term.value.toString()};
 }
 
+// The filter conditions of a scope, each of them once, in the order of the scope's terms. A window
+// that counts the browser's list has the conditions of that list in its scope, so the condition of
+// a bar may be among them already. The terms are compared in the form the browser gets them,
+// whatever type a term holds its value in.
+QVector<logbook::FilterCondition> fnFilterConditions(const DiveScope &scope)
+{
+    QVector<logbook::FilterCondition> conditions;
+    for (const DiveTerm &term : scope.terms) {
+        const logbook::FilterCondition condition = fnFilterCondition(term);
+        if (!conditions.contains(condition))
+            conditions.append(condition);
+    }
+    return conditions;
+}
+
 QString barText(const ChartBar &bar)
 {
     // The minutes are shown as hours with one decimal, so 150 minutes reads "2.5 h".
@@ -87,10 +102,14 @@
 }
 
 // Shows a new chart in a view; the view gives up the chart it showed without freeing it.
-void subReplaceChart(QChartView *view, QChart *chart)
+// The view offers a click on a bar only while its chart has bars.
+void subReplaceChart(QChartView *view, QChart *chart, bool hasBars)
 {
     QChart *old = view->chart();
     view->setChart(chart);
+    // The view outlives its charts, so the hint of an earlier chart has to be taken back.
+    view->setStatusTip(hasBars ? QStringLiteral("Click a bar to list its dives in the logbook.")
+                               : QString());
     // Deleting the old chart also frees its series, and with them the click and hover connections
     // made in subShowCharts.
     delete old;
@@ -176,9 +195,10 @@
                              "totals, records and charts appear here.")
             : QStringLiteral("The logbook browser lists no dives.\n\nChoose other dives in the "
                              "browser, or count the whole logbook."));
-    // Blank charts replace the old ones, so no bar from earlier figures stays clickable.
+    // Blank charts replace the old ones, so no bar from earlier figures stays clickable, and no
+    // view goes on offering the click.
     for (QChartView *view : std::as_const(m_views))
-        subReplaceChart(view, new QChart);
+        subReplaceChart(view, new QChart, false);
     panPages->setCurrentIndex(1);
 }
 
@@ -206,9 +226,7 @@
         // indexes them.
         BuiltChart built = fnNewChart(which, m_statistics);
         QChartView *view = m_views.value(which);
-        subReplaceChart(view, built.chart);
-        if (!built.bars.isEmpty())
-            view->setStatusTip(QStringLiteral("Click a bar to list its dives in the logbook."));
+        subReplaceChart(view, built.chart, !built.bars.isEmpty());
         for (QAbstractSeries *series : built.chart->series()) {
             auto *bars = qobject_cast<QAbstractBarSeries *>(series);
             if (!bars)
@@ -254,16 +272,17 @@
 
 void TfrmStatistics::subListDives(const ChartBar &bar)
 {
-    // The bar's own condition first, within the dives the chart was counted over.
+    // The bar's own condition first, within the dives the chart was counted over. When those are
+    // the browser's list, their scope may hold the bar's condition as well.
     const DiveScope dives = bar.selection.within(m_statistics.scope);
     // A bar that covers everything gives no condition to list by.
     if (dives.isEverything())
         return;
-    QVector<logbook::FilterCondition> within;
-    // The terms after the first are passed as conditions the listed dives must also meet.
-    for (qsizetype i = 1; i < dives.terms.size(); ++i)
-        within.append(fnFilterCondition(dives.terms.at(i)));
-    logbook::ShowLogbookDives(m_context, fnFilterCondition(dives.terms.constFirst()), within);
+    // Only repeats are dropped, so there is always a first condition to take. The ones after it
+    // are passed as conditions the listed dives must also meet.
+    QVector<logbook::FilterCondition> within = fnFilterConditions(dives);
+    const logbook::FilterCondition condition = within.takeFirst();
+    logbook::ShowLogbookDives(m_context, condition, within);
 }
 
 bool TfrmStatistics::subSaveChart(StatisticsChart which, const QString &fileName)
